Unchecking a reminder's armed box is refused with "Incorrect record" when another checked row is incomplete, so loading the reminder page can raise that message for nothing the user did. Disarming should always go through without a message. Arming must still require complete rows.

CheckBox1Click runs ValidateReminders on every toggle, whichever way the box went. When the check fails it unchecks the box if it is checked, shows the incorrect-record message and returns. For a box that has just been unchecked, that return means the row is never copied back into its entry, and whatever else the method does for a freed row is skipped too. That probably includes unlocking its controls. Requiring complete rows makes sense when a countdown is about to start, but not when one is being stopped.

The case arises in LoadReminderControls, which sets the armed boxes one by one after the other controls already hold the loaded values. The maintenance code also calls LoadReminders, and the reader in treat leaves no entry armed, so a page that already exists can have several checked boxes to clear on its next load. Suppose rows 0 and 1 are checked, and the loaded row 1 has 0 minutes. Today, unchecking row 0 validates while row 1 is still checked with "0", so the message appears and row 0 is not processed. With the check limited to arming, row 0 goes through silently, and so does row 1 after it.

I put the condition in CheckBox1Click rather than suppressing the message while ReminderRowsLoading is set. Silencing the box alone would still leave the early return in place, and the row would stay half processed. Reordering the load would not help either, because the rows should hold their loaded values before the boxes change. Testing isChecked first also makes the inner check of the box redundant, since the failure branch is then reached only with a checked box.

A refused arming still unchecks the box, which re-enters the method through toggled. That nested call now never validates, so the row is always handled as a free one and a refusal gives one message, even if another checked row is incorrect; today that combination gives two. The comment claiming the entry is untouched on failure is already wrong because of this nested call, so I correct it. A test should arm two rows, reload entries where the second has 0 minutes, show the page, and expect no dialog and both boxes clear. It should also confirm that arming an incomplete row is still refused with one message.

@@ -142,7 +142,9 @@
         reminderRows_[std::size_t(k)].sound->setChecked(Reminders[std::size_t(k)].sound);
     // The armed boxes are set last. A box whose state changes fires CheckBox1Click, which copies
     // the row's name, begin, minutes, message and sound back into the entry, so those must already
-    // hold the loaded values.
+    // hold the loaded values. When a load disarms several rows, the ones not reached yet are still
+    // checked and may hold an incomplete loaded record; CheckBox1Click does not validate an
+    // unchecked box, so each of them is freed without a message.
     for (int k = 0; k < kReminderCount; ++k)
         reminderRows_[std::size_t(k)].armed->setChecked(Reminders[std::size_t(k)].armed);
     for (const treat::ReminderRowControls &row : reminderRows_)
@@ -187,11 +189,12 @@
         return;
     const treat::ReminderRowControls &row = reminderRows_[std::size_t(k)];
     treat::TReminder &entry = Reminders[std::size_t(k)];
-    // On failed validation the entry is not touched, and a box that was just checked is unchecked
-    // again.
-    if (!ValidateReminders()) {
-        if (row.armed->isChecked())
-            row.armed->setChecked(false);
+    // Only arming is validated. On failure the box is unchecked again, and that setChecked
+    // re-enters this method, which then handles the row as a free one. Disarming always goes
+    // through: an incomplete record in another row is no reason to keep this one running or
+    // locked.
+    if (row.armed->isChecked() && !ValidateReminders()) {
+        row.armed->setChecked(false);
         informationBox(incorrectRecordText(), this);
         return;
     }
